The line-rate benchmark measures the program once and then the floor once. The `_vs_floor` ratios therefore compare two stretches of time, and any other work on the machine during one of them goes straight into the ratio, with nothing in the output to show it. Let whoever runs the benchmark ask for several rounds as a command-line argument, `bench_linerate [rounds]`, with the two subjects swapping order between rounds. Report figures over the rounds, how far the CPU figures and the ratios spread, and each round's main figures. Without an argument the figures stay as they are today.

Today `main` calls `measure` for the program, prints its figures, calls `measure` for the floor, prints those, and then divides one by the other. Each CPU figure is a single number from a single stretch of time, and the three ratios, `linerate_cpu_vs_floor`, `linerate_xserver_vs_floor` and `linerate_total_vs_floor`, come from exactly one pair of such numbers.

The weakness is that the two numbers in a ratio are not taken at the same time. The file already admits that this matters: the comment above `loadAverage` says that other work on the machine sways CPU figures, and the load is printed before the run and after each subject. That lets a reader suspect a bad run, but it gives no better number and no idea of how wrong the ratio is.

A small example shows the effect. Suppose the program takes 6 % and the floor takes 4 % on a quiet machine, so the true ratio is 1.5. If something else is busy while the floor runs and its figure rises to 5 %, the present code prints 1.2. A reader who compares that with an earlier 1.5 sees an improvement in the program that never happened.

With three rounds, of which one is disturbed in this way, the ratios are 1.5, 1.2 and 1.5. The new code prints the median, 1.5, as `linerate_cpu_vs_floor`, and adds `linerate_cpu_vs_floor_min` at 1.2 and `linerate_cpu_vs_floor_max` at 1.5. The headline figure survives the disturbance, and the spread says that one happened.

I take the ratio inside each round and then the median of the ratios, rather than dividing the median of one subject by the median of the other. The two measurements of one round lie next to each other in time, so a load that lasts through a whole round raises both and largely cancels. Two separate medians could come from different rounds, and that would bring back the mismatch I want to remove.

The order also matters. If the program always went first, a load that climbs steadily through the run would always fall harder on the floor. Odd rounds therefore run the program first and even rounds run the floor first. An even number of rounds gives each order equally often. With one round the order is program, then floor, as it is today.

One alternative is to stream for longer within the single measurement. That averages short disturbances but leaves the two subjects just as far apart in time, and it still gives no spread. Another is to keep both programs running and switch between them. Their windows would share one screen whose pixels are read back, so one could cover the other, and an idle subject could still use the X server. Starting each subject anew for every round is simpler, because it repeats what `measure` already does once for each.

The latencies need different treatment from the CPU figures. Each round yields a sample for every byte, so the useful figure is the percentile of all bytes from all rounds together. `pooled` joins the `lone`, `stream` and `known` vectors of the rounds before `median` and `quantile` see them. A median of per-round 99th percentiles would be harder to explain, and it would hide a tail that only one round has. The counts of unseen bytes and unknown looks are summed, and the writer's lateness is the worst of any round.

`Result` stays the record of one round, so `measure` keeps its signature and its body. It gains a `load` field, filled right after the measurement, and `totalCpu`, so that the total is summed per round before any median is taken. The helpers beside it, `perRound`, `pooled` and `summed`, turn a vector of rounds into the input for a figure. `perRound` goes through `std::invoke`, so it accepts both a data member and `totalCpu`.

The default has to stay at one round. I put a round at about two minutes, so a larger default would make every existing run several times longer. With one round, `spread` prints only the median of a single value, which is that value, and the extra lines for rounds are left out. The names, values and order of the printed figures are then the same as now. The upper bound of 50 catches a typing slip that would otherwise occupy the machine for days.

Several rounds make a late failure more costly. If `measure` fails in a later round, `main` returns 1 as before and no summary is possible for a subject that has not finished. For that reason each round prints its own main figures as soon as it is measured, under names such as `linerate_floor_round2_cpu`. What has been measured is already on standard output, because `figure` flushes after each line. A subject's summary appears after its last round, so in a run with an even number of rounds the floor's summary comes before the program's. That should be harmless, since the figures are identified by name.

The argument is parsed strictly. `std::from_chars` must consume the whole text, so `3x` and an empty string are refused, as are 0, 51 and a second argument. Each of these prints a usage line to standard error and returns 1 before any figure appears or an X server starts. An argument is silently ignored today, so someone who passes a stray one will notice the difference, but a wrong count that quietly became one round would be worse.

A floor figure of zero gives an infinite ratio today and still does; infinity sorts last and so shows up as the maximum. Zero divided by zero would need both subjects to use no measurable CPU time while drawing the stream, and I do not guard against that. One thing still has to be checked: the program must place its receive pane at the same spot after being ended and started again, because the watched rectangle is fixed. It probably does, since nothing in the run changes its window.

A check should pin down that a run without an argument prints the same set of figure names as before, with no `_min` or `_round` among them and no `_max` other than `stream_max` and `writer_late_max`. A run with `2` should print per-round lines for both subjects in the order program, floor, floor, program. Its `linerate_cpu_vs_floor` should equal the mean of the two ratios that follow from the per-round `cpu` lines, up to rounding, and should lie between the minimum and the maximum. Finally, `0` and `3x` should both exit with 1 and print nothing on standard output.

@@ -11,6 +11,13 @@
 // one byte at a time, the pane let settle after each); during the stream a
 // byte is on screen from the first read-back that shows it or a later one.
 // No window has the keyboard focus, so no caret blinks in the pixels.
+//
+// bench_linerate [rounds] does all of this that many times over (once when
+// not told), both programs started anew each time and taking turns at going
+// first, so that other work on the machine does not fall on one of them alone.
+// CPU figures are then medians over the rounds, with the least and the most
+// beside them; the ratios to the floor are taken within each round before
+// that; latencies are those of the bytes of all rounds together.
 #include "benchutil.h"
 #include "child.h"
 #include "linestream.h"
@@ -19,8 +26,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,6 +45,7 @@
 constexpr double kSettleMs = 40;    // unchanged this long: the byte is drawn
 constexpr double kQuietMs = 100;    // of nothing before a lone byte
 constexpr double kGiveUpMs = 3000;
+constexpr int kMaxRounds = 50; // a round takes about two minutes
 constexpr auto kPollPause = std::chrono::microseconds(200);
 
 double msBetween(TimePoint a, TimePoint b) {
@@ -53,7 +64,35 @@
     std::vector<double> lone, stream;
     std::vector<double> known; // bytes whose first showing was a look learnt
     double unseen = 0, unknown = 0, lateMaxMs = 0;
+    double load = -1; // the load average when the round was over
+
+    double totalCpu() const { return cpu + xcpu; }
 };
+
+// One value of each round, in their order; value is a member of Result.
+template <typename Value>
+std::vector<double> perRound(const std::vector<Result>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Result& r : rounds) values.push_back(std::invoke(value, r));
+    return values;
+}
+
+// The latencies of all rounds together.
+std::vector<double> pooled(const std::vector<Result>& rounds, std::vector<double> Result::*part) {
+    std::vector<double> all;
+    for (const Result& r : rounds) {
+        const std::vector<double>& more = r.*part;
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
+
+// A count added up over all rounds.
+double summed(const std::vector<Result>& rounds, double Result::*count) {
+    double sum = 0;
+    for (const Result& r : rounds) sum += r.*count;
+    return sum;
+}
 
 // One subject on the screen, fed from the pty; the stream goes on from one
 // phase to the next, so the pane always shows whole answers in turn.
@@ -228,6 +267,9 @@
     std::map<std::uint64_t, std::vector<int>> looks_; // pixels -> places in the turn
 };
 
+// One round of one subject: started anew on a pty of its own, taken through
+// every phase, and ended again before this returns, so that the next subject
+// has the screen to itself.
 bool measure(const XServer& x, Screen& screen, const Subject& s, Result* r) {
     const auto failed = [&s](const char* why) {
         std::fprintf(stderr, "%s: %s\n", s.name.c_str(), why ? why : "failed");
@@ -282,38 +324,117 @@
     return load;
 }
 
-void print(const std::string& who, const Result& r) {
-    const auto f = [&who](const char* what, double value, const char* unit) {
-        figure(("linerate_" + who + "_" + what).c_str(), value, unit);
+// The rounds asked for on the command line, 1 when nothing is; 0 when what is
+// there is not one whole number from 1 to kMaxRounds.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, rounds);
+    if (problem != std::errc{} || end != textEnd) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The median of one value a round and, when there were several rounds, the
+// least and the most of them: how far the figure can be trusted.
+void spread(const std::string& name, const std::vector<double>& values, const char* unit) {
+    figure(name.c_str(), median(values), unit);
+    if (values.size() < 2) return;
+    figure((name + "_min").c_str(), quantile(values, 0.0), unit);
+    figure((name + "_max").c_str(), quantile(values, 1.0), unit);
+}
+
+// The program against the floor. The two of one round ran next to each other
+// in time, so they are compared with each other before any median is taken.
+template <typename Value>
+void versus(const std::string& name, const std::vector<Result>& program,
+            const std::vector<Result>& floor, Value value) {
+    const std::vector<double> ours = perRound(program, value);
+    const std::vector<double> theirs = perRound(floor, value);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    spread(name, ratios, "x");
+}
+
+// The main figures of one round of several, printed as soon as they are
+// known: they stay even if a later round fails.
+void printRound(const std::string& who, int round, const Result& r) {
+    const std::string prefix = "linerate_" + who + "_round" + std::to_string(round) + "_";
+    const auto f = [&prefix](const char* what, double value, const char* unit) {
+        figure((prefix + what).c_str(), value, unit);
     };
     f("cpu", r.cpu, "%");
     f("xserver_cpu", r.xcpu, "%");
-    f("total_cpu", r.cpu + r.xcpu, "%");
     f("idle_cpu", r.idleCpu, "%");
     f("lone_median", median(r.lone), "ms");
-    f("lone_p90", quantile(r.lone, 0.9), "ms");
     f("lone_p99", quantile(r.lone, 0.99), "ms");
     f("stream_median", median(r.stream), "ms");
-    f("stream_p90", quantile(r.stream, 0.9), "ms");
     f("stream_p99", quantile(r.stream, 0.99), "ms");
-    f("stream_max", quantile(r.stream, 1.0), "ms");
     f("stream_unseen", r.unseen, "bytes");
+    f("load_after", r.load, "load");
+}
+
+// One subject over all its rounds.
+void print(const std::string& who, const std::vector<Result>& rounds) {
+    const std::string prefix = "linerate_" + who + "_";
+    const auto f = [&prefix](const char* what, double value, const char* unit) {
+        figure((prefix + what).c_str(), value, unit);
+    };
+    spread(prefix + "cpu", perRound(rounds, &Result::cpu), "%");
+    spread(prefix + "xserver_cpu", perRound(rounds, &Result::xcpu), "%");
+    spread(prefix + "total_cpu", perRound(rounds, &Result::totalCpu), "%");
+    spread(prefix + "idle_cpu", perRound(rounds, &Result::idleCpu), "%");
+    const std::vector<double> lone = pooled(rounds, &Result::lone);
+    f("lone_median", median(lone), "ms");
+    f("lone_p90", quantile(lone, 0.9), "ms");
+    f("lone_p99", quantile(lone, 0.99), "ms");
+    const std::vector<double> stream = pooled(rounds, &Result::stream);
+    f("stream_median", median(stream), "ms");
+    f("stream_p90", quantile(stream, 0.9), "ms");
+    f("stream_p99", quantile(stream, 0.99), "ms");
+    f("stream_max", quantile(stream, 1.0), "ms");
+    f("stream_unseen", summed(rounds, &Result::unseen), "bytes");
     // Where blocks split decides what the pane shows (a CR read together with
     // what follows it empties nothing), so a busy moment gives looks the lone
     // bytes never made; the bytes behind such a look count from the next look
     // learnt, an upper bound. The same figures for the other bytes alone:
-    f("stream_learnt_p99", quantile(r.known, 0.99), "ms");
-    f("stream_learnt_bytes", double(r.known.size()), "bytes");
-    f("stream_unknown_looks", r.unknown, "frames");
-    f("writer_late_max", r.lateMaxMs, "ms");
-    f("load_after", loadAverage(), "load");
+    const std::vector<double> known = pooled(rounds, &Result::known);
+    f("stream_learnt_p99", quantile(known, 0.99), "ms");
+    f("stream_learnt_bytes", double(known.size()), "bytes");
+    f("stream_unknown_looks", summed(rounds, &Result::unknown), "frames");
+    f("writer_late_max", quantile(perRound(rounds, &Result::lateMaxMs), 1.0), "ms");
+    f("load_after", rounds.back().load, "load");
+}
+
+// Measures s for the given round (from 1) and adds the result to results;
+// prints the round when there are several, and the whole after the last one.
+bool measureRound(const XServer& x, Screen& screen, const Subject& s, int round, int rounds,
+                  std::vector<Result>* results) {
+    if (rounds > 1)
+        std::fprintf(stderr, "linerate: round %d of %d: %s\n", round, rounds, s.name.c_str());
+    Result r;
+    if (!measure(x, screen, s, &r)) return false;
+    r.load = loadAverage();
+    results->push_back(std::move(r));
+    if (rounds > 1) printRound(s.name, round, results->back());
+    if (round == rounds) print(s.name, *results);
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_linerate [rounds], rounds from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     figure("linerate_cores", double(std::thread::hardware_concurrency()), "cores");
     figure("linerate_load_before", loadAverage(), "load");
+    if (rounds > 1) figure("linerate_rounds", rounds, "rounds");
     XServer x;
     if (!x.ok()) {
         std::printf("linerate skipped: cannot start an X server: %s\n", x.why().c_str());
@@ -330,14 +451,19 @@
                           {"QARN5RS_PORTS=COM1=@DEVICE"},
                           {24, 48, 697, 145}}; // where the window puts its receive pane
     const Subject floor{"floor", {QARN5RS_FLOOR, "@DEVICE"}, {}, {}};
-    Result p, f;
-    if (!measure(x, screen, program, &p)) return 1;
-    print("program", p);
-    if (!measure(x, screen, floor, &f)) return 1;
-    print("floor", f);
-    figure("linerate_cpu_vs_floor", p.cpu / f.cpu, "x");
-    figure("linerate_xserver_vs_floor", p.xcpu / f.xcpu, "x");
-    figure("linerate_total_vs_floor", (p.cpu + p.xcpu) / (f.cpu + f.xcpu), "x");
+    std::vector<Result> p, f;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every other round the other way about: a load that grows or fades
+        // over the run then does not always favour the same one.
+        const bool floorFirst = round % 2 == 0;
+        for (const bool isFloor : {floorFirst, !floorFirst})
+            if (!measureRound(x, screen, isFloor ? floor : program, round, rounds,
+                              isFloor ? &f : &p))
+                return 1;
+    }
+    versus("linerate_cpu_vs_floor", p, f, &Result::cpu);
+    versus("linerate_xserver_vs_floor", p, f, &Result::xcpu);
+    versus("linerate_total_vs_floor", p, f, &Result::totalCpu);
     figure("linerate_shared_memory", screen.sharedMemory() ? 1 : 0, "bool");
     return 0;
 }
